Clean-up of spill directories goes wrong in three cases. A forked child shares its parent's spill directory and deletes it on exit when it is empty, although the parent may be about to write there. A directory replaced because its mode was opened up is forgotten and stays on disk. With a relative temporary directory, changing the working directory has the same effect. Wanted: a forked child spills into a directory of its own and leaves its parent's alone, and a process that exits normally removes the empty spill directories it made in the other two cases too.

The state behind SpillDirectory is one table, made, which pairs a temporary directory with the spill directory inside it. That table answers two questions. During a run it says which directory serves a given base, and at exit the destructor walks it and calls rmdir on each second member. The three faults all come from treating those two questions as one, or from assuming that the table always belongs to the process that is reading it.

The first fault concerns fork. The child inherits a copy of made, and nothing in SpillDirectories records who filled it. If the parent holds the pair "/tmp/" and "/tmp/corvane-spill-a1B2c3", a child that asks for a spill directory finds the same entry. The directory passes privateDirectory because both processes run as the same user, so the child gets the parent's path back. Files in a spill directory only need names that are unique within one process, so parent and child can pick the same name there.

The exit of that child is worse, and it happens even if the child never spills. When it leaves through exit, its copy of the static object is destroyed and rmdir runs on "/tmp/corvane-spill-a1B2c3". If the directory is empty at that moment, it disappears. The parent's next call would notice and make another one, but a parent that already has the path and is about to create a file in it fails.

The second fault is in the replacement branch. When entry exists but privateDirectory refuses it, the code makes a new directory and assigns it to entry->second. That is right for lookups, yet the old path is then lost. Suppose something running as the same user sets the old directory to 0750. The check fails because 0750 & 077 leaves 050, the entry is overwritten, and at exit only the new path reaches rmdir. The old directory still stands and is still ours, but no one removes it.

The third fault needs a temporary directory given as a relative path. With the base "work/" and the working directory /srv/a, mkdtemp makes "work/corvane-spill-Qx7Lm2". After a change to /srv/b, lstat on that same text finds nothing, so the entry is replaced and the first directory is forgotten. Even without another spill, the destructor would pass the relative text to rmdir in /srv/b, where it names nothing.

I therefore keep the two questions apart. made stays as it is for lookups, with one pair per base. Beside it, places holds the full path of each directory made that may still stand, and the destructor works from places alone. In the 0750 example both directories are then in places, and both are tried at exit. In the relative example places holds "/srv/a/work/corvane-spill-Qx7Lm2", which means the same thing from any working directory.

The full path comes from realpath, called directly after mkdtemp succeeds, while the relative text still refers to the new directory. If realpath fails, fullPath falls back to the text it was given, which is no worse than what the destructor uses today. The value that SpillDirectory returns is still dir, so a caller with a relative temporary directory gets the same kind of path as before. Returning the resolved path would also work, but it would change a result for no need.

For fork I store the process id in maker and compare it with getpid. dropInherited runs under the lock before the lookup, and in a child it clears both lists and takes over maker. In the example the child then finds no entry and makes its own directory in "/tmp/". The destructor makes the same comparison first, so a child that never spilled returns before any rmdir. One id for the whole object is enough, because the two lists are always filled by the same process.

The obvious alternative is pthread_atfork. It would also cover a fork that happens while another thread holds the lock. But it installs handlers in whatever program embeds the library, and those handlers could run after the static object has been destroyed. A child forked from a multithreaded process may only call async-signal-safe functions before exec anyway, so calling SpillDirectory there is already outside what POSIX allows. A getpid call per spill is small next to the lstat that follows it.

Another tempting shortcut is to call rmdir on the old directory at the moment it is replaced. I decide against it, because another thread may have received that path and not yet created its file. Removing the empty directory under it would cause the same failure that the forked child causes today. Waiting for the exit avoids that, and rmdir still leaves a directory that holds a file.

places must not grow without limit in a long-running process whose temporary directory is swept now and then. When an entry is replaced, forgetLostPlaces therefore drops each path where no directory of this user stands any more. For that I split the ownership part out of privateDirectory into ownDirectory. The check that decides on reuse keeps the same conditions: no link, a directory, our effective user, and no bits in 077.

The order inside the replacement branch matters. The sweep runs before the new path goes into places, so the newest directory is never judged by it. On a file system that maps owners, a fresh directory may report a different user, and sweeping it at once would mean that even the last one is not removed at exit. With this order the last directory is tried at exit, just as it is now. If mkdtemp fails, the function returns before it touches either list, so the old entry can serve again if its mode is restored.

One consequence is worth knowing. A program that spills, then forks into the background and ends the parent with _exit, leaves the parent's directory behind, because the parent runs no destructors and the child no longer claims it. Today the child would keep using that directory and remove it. I accept that, since the child cannot tell such a parent from one that is still running.

Tests should pin down each case separately. In a forked child, SpillDirectory should give a path different from the parent's, and after the child calls exit the parent's empty directory should still exist. For the other two cases, a child process can spill, change the mode to 0750 or change the working directory, spill again and exit, after which the parent checks that neither directory remains. Two successive calls without interference should still return the same path, and a directory that holds a file should survive the exit.

@@ -4,13 +4,16 @@
  * shared by the whole process: the settings snapshot, the generator name, the chunk deleter and
  * the spill directories. InitializeSettings publishes the snapshot and makes the generator name
  * visible; until then temporary paths come from the environment and GeneratorName answers an empty
- * string.
+ * string. The spill directories belong to the process that made them: a forked child makes its own
+ * and leaves those of its parent alone.
  */
 #include "core/session.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,12 @@
   if (d.empty()) d.push_back('/');
   if (d.back() != '/') d += '/';
   return d;
+}
+// The path of an existing directory in a form that a later change of the working directory does
+// not affect. A path that cannot be resolved comes back as it was given.
+std::string fullPath(const std::string& dir) {
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(dir.c_str(), nullptr), std::free);
+  return resolved ? std::string(resolved.get()) : dir;
 }
 void freeCachedBuffers(cachedbuf_info*& list) {
   while (cachedbuf_info* node = list) {
@@ -162,13 +171,34 @@
 uint16_t TempDirectoryLength() { return static_cast<uint16_t>(TempDirectory().size()); }
 
 namespace {
-// The spill directories made, one per temporary directory in use.
+// The spill directories of one process. Which directory serves a temporary directory and which
+// ones the exit has to remove are kept apart: one that was replaced serves no longer, but it may
+// still stand.
 struct SpillDirectories {
   std::mutex lock;
-  std::vector<std::pair<std::string, std::string>> made;  // temporary directory, spill directory in it
-  // rmdir removes only empty directories, so one that still holds a spill file stays.
+  // The process that both lists belong to.
+  pid_t maker = ::getpid();
+  // Temporary directory and the spill directory that serves it, one pair per temporary directory.
+  std::vector<std::pair<std::string, std::string>> made;
+  // Full paths of the directories made that may still stand, replaced ones included.
+  std::vector<std::string> places;
+
+  // fork copies both lists into the child, but the directories stay the parent's, and spill file
+  // names are unique within one process only. The child drops its copies, so that it makes
+  // directories of its own. The caller holds the lock.
+  void dropInherited() {
+    const pid_t self = ::getpid();
+    if (maker == self) return;
+    made.clear();
+    places.clear();
+    maker = self;
+  }
+
+  // rmdir removes only empty directories, so one that still holds a spill file stays. A child that
+  // never spilled still has its parent's lists here and must not act on them.
   ~SpillDirectories() {
-    for (const auto& entry : made) ::rmdir(entry.second.c_str());
+    if (maker != ::getpid()) return;
+    for (const std::string& place : places) ::rmdir(place.c_str());
   }
 };
 SpillDirectories& spillDirectories() {
@@ -176,13 +206,28 @@
   return d;
 }
 
+// A directory (not a link) of this user, whatever its mode; st receives what lstat found.
+bool ownDirectory(const std::string& dir, struct stat& st) {
+  // lstat looks at a link itself rather than its target.
+  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // Still ours: a directory (not a link) of this user that no one else may
 // enter. One removed meanwhile may have been made again by someone else.
 bool privateDirectory(const std::string& dir) {
-  // lstat looks at a link itself rather than its target. Mode 0700 passes; 0750 fails, since 0750
-  // & 077 leaves 050.
+  // Mode 0700 passes; 0750 fails, since 0750 & 077 leaves 050.
   struct stat st {};
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  return ownDirectory(dir, st) && (st.st_mode & 077) == 0;
+}
+
+// Drops the paths where no directory of this user stands any more: the exit has nothing to remove
+// there, and the list does not grow each time a cleaner sweeps the temporary directory.
+void forgetLostPlaces(std::vector<std::string>& places) {
+  const auto lost = [](const std::string& place) {
+    struct stat st {};
+    return !ownDirectory(place, st);
+  };
+  places.erase(std::remove_if(places.begin(), places.end(), lost), places.end());
 }
 }  // namespace
 
@@ -196,6 +241,8 @@
   // Held through mkdtemp too, so that two threads spilling at once do not each make a directory
   // for the same base.
   std::lock_guard<std::mutex> g(d.lock);
+  // Before the lookup, so that a forked child never finds a directory of its parent.
+  d.dropInherited();
   std::pair<std::string, std::string>* entry = nullptr;
   for (auto& e : d.made)
     if (e.first == base) entry = &e;
@@ -203,11 +250,17 @@
   std::string dir = base + "corvane-spill-XXXXXX";
   if (!::mkdtemp(dir.data())) return {};  // mode 0700
   // A directory that no longer passes the check is replaced in its entry, which keeps one entry
-  // per base.
-  if (entry)
+  // per base. If it still stands, its place stays listed until the exit: removing it now could
+  // take it from a thread that has the path but has not created its file yet.
+  if (entry) {
+    forgetLostPlaces(d.places);
     entry->second = dir;
-  else
+  } else {
     d.made.emplace_back(base, dir);
+  }
+  // Listed after the sweep, so the new directory is never swept itself. The path is resolved now,
+  // while a relative one still leads to the directory just made.
+  d.places.push_back(fullPath(dir));
   return dir;
 }
 
